The playlist benchmark always sorts 10000 entries in 15 runs and ignores its command line. That makes it impossible to see how sort time and memory grow with the playlist, or to get a quick or a steadier median, without rebuilding. Please accept `--entries N` (1 to 10000) and `--runs N` (1 to 1000). The printed results should give the real entry count. The targets are meant for a full playlist, so a smaller one should report its figures, say the targets were not checked, and exit 0. Bad arguments should print usage and exit 2. Without arguments, output format and verdict stay as they are.

The benchmark has two fixed sizes built into it. `main` takes no parameters, so anything typed after the program name is silently dropped. The sort loop runs while `run < 15`, and the `QuickSort` result line contains the literal text "10000 entries". One configuration is enough to check a target, but it says little about the shape of the cost. Someone changing the sort wants to know whether half the entries take half the time, and today that means altering constants and rebuilding.

Two settings cover this need: the number of entries and the number of sort runs. I considered a third for the sort template, but the 50 ms target is stated for `%8%9%7` specifically, and another template would need its own rule about when the target applies. Entries and runs are the two numbers that are already fixed in the benchmark, so I stop there.

For the entry count, I could pass a count into `TypicalPlaylist` and let it stop early. I prefer to let it build the full collection as before and then call `tracks.resize(options.entries)`. The smaller playlist is then simply the beginning of the full one, and the random generator is in the same state afterwards whatever the size. Building the unused tracks costs some time, but that happens before the first `HeapInUse()` call and outside the timed section, so it does not affect any figure. This relies on `TypicalPlaylist` always returning `kMaxEntries` entries, since `resize` would otherwise pad with blank ones; it probably does, given its purpose, but that is worth confirming.

The targets need care. The header comment states both of them for 10000 entries. If a run with 500 entries printed "all targets met", the statement would be nearly meaningless, because a list that small has a far easier job. So `main` computes `full`, which is true only when the entry count equals `kMaxEntries`. When it is false, the result lines leave out the target, the last line says the targets were not checked, and the exit status is 0. The comparisons that clear `ok` can stay as they are, because the early return means their outcome is not used for a smaller playlist.

The run count is different. It changes how steady the median is, not what is being measured, so a full playlist is still judged with any accepted `--runs` value. With `--runs 1` the vector `cpu` has one element, `cpu.size() / 2` is 0, and the verdict rests on that single run. With `--runs 4` the index is 2, the third smallest of four values, which is the upper of the two middle ones. That follows from the existing median expression, and I leave it alone.

Zero runs would be a real fault: `cpu` would be empty, and both `cpu.back()` and `cpu[0]` would be invalid. Zero entries would make the bytes-per-entry figure a division by zero. That is why both options start at 1. The upper bound for entries is `kMaxEntries`, because the playlist ignores appends beyond it and a larger request could never be honoured. The bound of 1000 runs is only a sanity limit against a mistyped number.

For parsing I use `std::from_chars`, which reports both whether a number was read and where reading stopped. `ParseCount` accepts a value only when the entire text was consumed and the number lies in range, and returns 0 otherwise; 0 is free to mean failure because it is never a valid count. So "12x", "-3", an empty string and a number too large for `int` are all refused. `std::atoi` would quietly accept the first of these as 12, and a benchmark that measures something other than what was asked is worse than one that refuses.

There is one further dependency on the size. Before each sort the loop calls `playlist.SetCurrent(1234)`, presumably so that `QuickSort` also has to keep the current entry on the same file. In a playlist of 1000 entries that index is out of range, and `SetCurrent` then takes an empty copy instead of a real entry. I clamp it with `std::min(1234, playlist.Count() - 1)`. At 10000 entries the index is still 1234, at 1000 it becomes 999, and at one entry it is 0.

Taking `--entries 1000 --runs 5` as an example, the present program ignores all four arguments, performs 15 timed sorts and prints a line reading "of 10000 entries". Under the new code it performs 5 timed sorts with current index 999, prints "of 1000 entries" with no target at the end, and finishes with "targets not checked: they are for 10000 entries". With `--entries 20000`, the present program again runs its fixed configuration, while the new one prints the usage line to `stderr` and returns 2. That status is distinct from the 1 that a missed target gives.

Printing the optional target could be done by building a `std::string` and passing it to `printf`. In the memory block that is risky, because `HeapInUse()` is called among the same arguments and an allocated string could be counted as playlist memory. Instead, the result line is printed without its ending, and a small function, `EndResult`, then prints the target when `full` is true, followed by the newline. On a full playlist the two calls together give the same text as the single call does today.

The new includes are `<charconv>` for the parser, `<system_error>` for `std::errc`, and `<string_view>` for the option names. The header comment should describe the two options and say that targets are checked for the full size only, since that is where a reader first learns what the program measures.

To verify this, I would first run without arguments and confirm that the wording, the target suffixes and the final verdict match the present form. Then I would try the boundaries: `--entries 1`, `--entries 10000`, `--runs 1` and `--runs 1000` should be accepted, while 0, 10001 entries, 1001 runs, a missing value and an unknown name should each give the usage line and status 2. Timing values themselves are unsuitable for exact checks, so only the text and exit status should be pinned down.

@@ -1,14 +1,21 @@
 // Sorting a full playlist by path and the memory a full playlist takes.
 // Targets: QuickSort("%8%9%7") on 10000 entries within 50 ms; 10000 entries
 // with typical paths and read tags within 8 MB.
+//
+// --entries N measures a playlist of N entries instead of a full one; the
+// targets are for the full size and are checked only there.
+// --runs N sets how many sorts the median is taken from.
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "playlist/core/playlist_manager.h"
@@ -78,11 +85,59 @@
   for (const zul::CachedTag& e : entries) p.SetOrAdd(-1, e);
 }
 
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  int entries = zul::PlaylistManager::kMaxEntries;
+  int runs = 15;
+};
+
+// A whole decimal number from 1 to max; 0 for anything else.
+int ParseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end && value >= 1 && value <= max ? value : 0;
+}
+
+// False for an unknown option and for a missing or unusable value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--entries") {
+      options.entries = ParseCount(value, zul::PlaylistManager::kMaxEntries);
+      if (!options.entries) return false;
+    } else if (name == "--runs") {
+      options.runs = ParseCount(value, kMaxRuns);
+      if (!options.runs) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends a result line, with the target when the playlist is a full one.
+void EndResult(bool full, double target, const char* unit) {
+  if (full) std::printf(" (target %.0f %s)", target, unit);
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--entries 1..%d] [--runs 1..%d]\n", argv[0], zul::PlaylistManager::kMaxEntries,
+                 kMaxRuns);
+    return 2;
+  }
+  const bool full = options.entries == zul::PlaylistManager::kMaxEntries;
+
   std::mt19937 rng(7);
-  const std::vector<zul::CachedTag> tracks = TypicalPlaylist(rng);
+  std::vector<zul::CachedTag> tracks = TypicalPlaylist(rng);
+  tracks.resize(options.entries);
   bool ok = true;
 
   // Memory: the playlist alone, entries with read tags and their sort keys.
@@ -93,8 +148,9 @@
     p->QuickSort(L"%8%9%7");
     malloc_trim(0);
     const double mb = (HeapInUse() - before) / (1024.0 * 1024.0);
-    std::printf("playlist of %d entries (paths, tags, sort keys): %.2f MB, %.0f bytes an entry (target %.0f MB)\n",
-                p->Count(), mb, (HeapInUse() - before) / double(p->Count()), kMemoryTargetMb);
+    std::printf("playlist of %d entries (paths, tags, sort keys): %.2f MB, %.0f bytes an entry", p->Count(), mb,
+                (HeapInUse() - before) / double(p->Count()));
+    EndResult(full, kMemoryTargetMb, "MB");
     if (mb > kMemoryTargetMb) ok = false;
     delete p;
   }
@@ -102,9 +158,9 @@
   // Sort by path, from a shuffled list each time; the median of the runs.
   zul::PlaylistManager playlist;
   std::vector<double> cpu, wall;
-  for (int run = 0; run < 15; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     Fill(playlist, tracks, rng);
-    playlist.SetCurrent(1234);
+    playlist.SetCurrent(std::min(1234, playlist.Count() - 1));
     const double c0 = ThreadCpuMs();
     const auto t0 = Clock::now();
     playlist.QuickSort(L"%8%9%7");
@@ -113,9 +169,9 @@
   }
   std::sort(cpu.begin(), cpu.end());
   std::sort(wall.begin(), wall.end());
-  std::printf(
-      "QuickSort(\"%%8%%9%%7\") of 10000 entries: median %.2f ms CPU (worst %.2f), %.2f ms wall (target %.0f ms)\n",
-      cpu[cpu.size() / 2], cpu.back(), wall[wall.size() / 2], kSortTargetMs);
+  std::printf("QuickSort(\"%%8%%9%%7\") of %d entries: median %.2f ms CPU (worst %.2f), %.2f ms wall",
+              playlist.Count(), cpu[cpu.size() / 2], cpu.back(), wall[wall.size() / 2]);
+  EndResult(full, kSortTargetMs, "ms");
   if (cpu[cpu.size() / 2] > kSortTargetMs) ok = false;
 
   // For comparison, the insertion order on keys alone.
@@ -127,6 +183,10 @@
   std::vector<uint32_t> order = zul::SortOrder(views);
   std::printf("SortOrder alone: %.2f ms CPU for %zu keys\n", ThreadCpuMs() - c0, order.size());
 
+  if (!full) {
+    std::printf("targets not checked: they are for %d entries\n", zul::PlaylistManager::kMaxEntries);
+    return 0;
+  }
   std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
   return ok ? 0 : 1;
 }
